Writing a row for each mail is the repeated work of a broadcast run, so it is the natural target for speed-ups such as batching. The log promises that a killed run leaves what it did, yet no test reads the file while rows are still being written. Pin down that sent and failed rows reach the file immediately, once, and without disturbing earlier content.

`WriteRow` runs once for each mail tried, which makes it the hot path of a broadcast log. The declared contract of `BroadcastLog` is that each write goes straight to the file, so a killed run leaves what it did. That promise limits how the path may be made faster. Holding rows in memory until the run ends would save writes but lose the record of mails already sent. The closing lines of the last test compare the file after the run has ended, and a comparison at that point cannot tell a log written row by row from one written in a single block at the end.

The tests contain no hot path of their own worth speeding up, so the useful step here is to guard the one they exercise. I do not want to measure time or count system calls: a time limit depends on the machine, and `BroadcastLog` offers no call counter. Reading the file back after each `WriteRow`, while the log is still open, observes the promise directly. It also leaves room for cheaper formatting or conversion inside `WriteRow`, as long as the row is in the file when the call returns.

The new test writes twenty rows and keeps the bytes read after the previous step in `before`. After each row the file must start with `before`, so earlier content is neither rewritten nor cut. Only the bytes after that prefix are converted and searched, so a row that arrived earlier cannot satisfy the check for a later one. For `i` equal to 1, the name is "花子1", the result is 1 and the note is empty, and the added text must hold `<TD width=200>花子1</TD>` exactly once. If `WriteRow` held rows back, the added text would be empty, `CountOf` would give 0 and the test would fail at the first row. The present closing comparison would give no such signal, because it looks only at a log that has ended.

Failed mails matter as much as sent ones, since the user needs the reason after an interrupted run. Even values of `i` therefore pass result 0 and a note. For `i` equal to 2, the added text must also contain "550 unknown 2". The prefix check is an `ASSERT_TRUE`, because taking the rest of a file shorter than `before` would throw and hide the real failure. The closing `</TD>` in the searched cell keeps "花子1" from matching "花子10".

After `Finish` the same prefix check applies once more, and the whole text must contain twenty name cells beginning with "花子". This catches a closing step that writes the rows a second time. Counting needs more than a single `find`, so a small `CountOf` beside the existing helper does it, moving past each match by the length of the searched part. Reading the whole file after each row is quadratic in the number of rows, but with twenty short rows that cost is negligible.

@@ -27,6 +27,14 @@
     time.tm_min = 5;
     time.tm_sec = 7;
     return time;
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(BroadcastLog, TwoRunsInOneSecondKeepTwoLogs) {
@@ -74,4 +82,29 @@
     EXPECT_EQ(ReadFile(log.path()), bytes);
 }
 
+// A killed run leaves what it did: no row waits in memory for a later one or for the end.
+TEST(BroadcastLog, EachRowIsInTheFileAtOnceAndOnlyAppended) {
+    TempDir dir;
+    BroadcastLog log;
+    ASSERT_TRUE(log.Create(dir.path(), Moment()));
+    log.WriteJob(addressbook::BroadcastJobInfo{});
+    std::string before = ReadFile(log.path());
+    for (int i = 1; i <= 20; ++i) {
+        const bool sent = i % 2 != 0;
+        const std::string name = "花子" + std::to_string(i);
+        const std::string note = sent ? "" : "550 unknown " + std::to_string(i);
+        log.WriteRow(Moment(), name, "hanako@example.jp", sent ? 1 : 0, note);
+        const std::string bytes = ReadFile(log.path());
+        ASSERT_TRUE(bytes.starts_with(before)) << name;
+        const std::string added = platform::Cp932ToUtf8(bytes.substr(before.size()));
+        EXPECT_EQ(CountOf(added, "<TD width=200>" + name + "</TD>"), 1) << name;
+        EXPECT_NE(added.find(note), std::string::npos) << name;
+        before = bytes;
+    }
+    log.Finish(false, Moment());
+    const std::string bytes = ReadFile(log.path());
+    EXPECT_TRUE(bytes.starts_with(before));
+    EXPECT_EQ(CountOf(platform::Cp932ToUtf8(bytes), "<TD width=200>花子"), 20);
+}
+
 } // namespace
